When a script answers the download-option popup with a template format whose button is disabled, the headless run silently confirms the popup with another format. The run should report that format as its problem and cancel the popup, so a wrong script cannot pass unnoticed.

AnswerRadioPopup clicks the button for answer->format and then calls PressOk without looking at what the click did. UserClick ignores disabled and hidden controls, and CPopupRadioDlg disables the old format when m_formatOnly is set. In that case the click changes nothing, and OK confirms whichever format was already selected. The script asked for one format, the program goes on with another, and nothing is passed to Fail.

I want to check the result of the click rather than predict it. Testing Usable() and Visible() beforehand would repeat the rules that UserClick already applies, and it would reject a disabled button that is already checked, although the popup then holds the requested format. Reading Checked() after the click answers the real question, and a small helper can also treat a missing control as not chosen. On a mismatch I call Fail and then PressCancel, because pressing OK would still start work in a format nobody asked for. The message quotes the button's caption through StripMnemonic, so it names the format as the popup does.

The scope needs different treatment. A RadioAnswer always carries a scope, even for a popup that offers only formats and disables both scope buttons. Reporting an ignored scope would make valid answers to that popup fail, so I leave it unchecked and say so in a comment. The clamp stays as it is, so a format of 7 still means the button at index 3. The script player already collects problems through TakeFailure, so it probably needs no change.

Take RadioAnswer{0, 0} on a popup with m_formatOnly set and m_templateFormat at its default of 1. At present the click is ignored and OK confirms format 1 with no failure; with the check, the popup ends as cancelled and TakeFailure returns a message with the old format's caption. RadioAnswer{1, 3} on an ordinary popup checks its button and goes on to PressOk as it does now. A test should pin down both cases, and also a format-only popup answered with format 2, which must be confirmed without a failure despite its disabled scope buttons.

@@ -45,6 +45,12 @@
       return "folder";
   }
   return "?";
+}
+
+// Whether the dialog has the radio button `id` and it is the checked one.
+bool IsChosen(const ui::Dialog& dialog, int id) {
+  const ui::Control* button = dialog.Item(id);
+  return button != nullptr && button->Checked();
 }
 
 // Whether a queued box answer fits the box's buttons. Cancel closes any box, as the
@@ -288,7 +294,16 @@
                                 widgets::kIdRadioAnsi};
   // The clamp keeps the index within the four format buttons, even for a RadioAnswer not built by
   // the parser.
-  dialog.UserClick(kFormatIds[std::clamp(answer->format, 0, 3)]);
+  const int formatId = kFormatIds[std::clamp(answer->format, 0, 3)];
+  dialog.UserClick(formatId);
+  // A disabled or hidden button ignores the click, and OK would then confirm another format. The
+  // scope is not checked: an answer always names one, even for a popup that offers only formats.
+  if (!IsChosen(dialog, formatId)) {
+    Fail("the download-option popup does not offer the format " +
+         QuoteText(ui::StripMnemonic(ControlText(dialog, formatId))));
+    PressCancel(dialog);
+    return;
+  }
   PressOk(dialog);
 }
 
